Opening a database while another process commits can go wrong when just one header slot is caught half-written. The open then settles at once for the other slot, which can hold a header older than commits that had finished before the open began, and the half-written slot is reported as rejected although nothing is wrong with it. A slot should count as rejected only if it still fails after the same few reads that a file with no valid slot already gets. A file with one really damaged slot must still open with its surviving header, even if that takes slightly longer.

The loop in read_best_header_slots reads both slots, takes the file length, decodes each slot and then decides. It goes round again only when neither slot passes. As soon as exactly one passes, it returns that header with other_rejected set to true, on the very first attempt. The comment on kSlotReadAttempts already admits that a read racing a commit's slot write can see that slot torn, but the code acts on this only when both slots are torn.

That leaves the more likely race unhandled. A commit writes one slot, so a single commit that meets an open tears one slot and leaves the other whole. This is exactly the case where the present code does not look again. It treats a slot that is being written the same way as a slot that is damaged.

The first consequence is a stale header. Commits alternate between the slots, and the loop reads slot 0 before slot 1. Suppose slot 0 holds generation 4 and slot 1 holds generation 5, so 5 is the current state. The open reads slot 0 and gets 4. Then one commit writes generation 6 into slot 0, and a second commit starts writing generation 7 into slot 1 just as the open reads that slot.

With the present lines, first is generation 4 and second is empty, so the result is generation 4 from slot 0 with other_rejected true. Generation 5 was committed before the open even began, and generation 6 was finished while it ran, yet the caller gets a state older than both. An open that races a commit may fairly return the state just before that commit, but it should not go further back than what was already complete when it started.

The second consequence is the flag. Take slot 1 at generation 5 and a single commit that is rewriting slot 0 to generation 6. The present lines return generation 5 from slot 1, which is a fair answer, but they also say that slot 0 was rejected. The database code encodes the chosen header of a rejected slot again, probably to write it over that slot before the file grows. If so, a false rejection could put generation 5 where generation 6 has just been committed. I still have to check what guards that write, but the flag should not be raised on the evidence of one unlucky read in any case.

So the rule I want is that one attempt is final only when both slots pass. In that case the higher generation is at least as new as any commit finished before the attempt began, because the slot holding that commit either still holds it when it is read or holds something newer. If either slot fails, the loop tries again, up to the existing limit of three attempts.

In the first example, the first attempt now finds generation 4 alone and keeps it. If the second commit has finished by the next attempt, that attempt reads 6 and 7, and the result is generation 7 from slot 1 with other_rejected false. In the second example, the next attempt reads 6 and 5 and returns generation 6 from slot 0, again with nothing rejected.

I cannot simply discard an attempt in which one slot passed. Today a file whose slot 1 is permanently damaged opens with the header in slot 0, and that has to go on working. There is also a mixed case, where one slot passes on the first attempt and neither passes on the last. The present code succeeds there, so failing with the corrupted-header error would be a regression. The lone header therefore has to survive across attempts, and the error is returned only if no attempt found any valid slot.

When several attempts each find one slot, I keep the header with the higher generation instead of the latest one. The latest is not always the newest: an attempt can find slot 1 alone with a fresh commit, and the next can read slot 0 before it is rewritten and then find slot 1 torn. Comparing generations follows the rule that already decides between two valid slots. On equal generations the later attempt replaces the earlier one, so the slot number and the flag come from the more recent look at the file.

I considered reading again only the slot that failed and combining it with the header already in hand. That brings back the same problem in another form, because the header in hand may itself have been superseded in the meantime. Reading both slots together, with the length taken afterwards, keeps every attempt self-contained. I also considered stopping early when the failing slot has identical bytes twice, but a writer that is suspended halfway through its write would look just as steady as real damage.

The attempts currently follow each other without a pause. If the writer has been preempted in the middle of its slot, three immediate reads may all see the same torn bytes. Calling std::this_thread::yield before the second and third attempts gives it a chance to run and costs almost nothing. I do not want a sleep, because a file with a damaged slot would then pay for it on every open. The yield improves the odds but guarantees nothing, so a slot that stays torn through all three attempts is still reported as rejected.

The choice within one attempt moves into a small function, choose_header, which gives the same answers as the present conditions: slot 1 when its generation is strictly higher, slot 0 on a tie, and other_rejected true when only one slot passes. The loop then only has to ask whether that answer is final. The comment on kSlotReadAttempts also has to change, since the limit now governs a single failing slot as well as a pair of them.

Callers see little else. A file with one bad slot is now read three times instead of once, which is two more rounds of two 4,096-byte slots. Those extra rounds can also meet an I/O failure that the first one did not, and it is returned as an error like any other failed read here. I prefer that to hiding it behind an older header. The message for a file with no valid slot stays as it is.

A test should pin down both directions. For the race, it can start with slot 1 damaged, use the existing hook that runs after a size query to write a valid slot with a higher generation, and expect that generation with other_rejected false. For real damage, it should corrupt each slot in turn and expect the surviving header, its slot number and other_rejected true. A third case can use the same hook to damage the only good slot after the first attempt, and expect the header from that attempt instead of the corrupted-header error.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <thread>
 
 #include "engine/coding.hpp"
 #include "engine/storage/index.hpp"
@@ -33,9 +34,12 @@
 
 constexpr uint8_t kMaxCompressionKind = compression::CompressionType::Zstd;
 
-// How often both slots are read before a file where neither passes is called corrupted. A read
-// racing a commit's slot write can see that slot torn; a commit writes one slot, so both are
-// torn only when two commits meet the two reads.
+// How often both slots are read before a slot that does not pass is taken to be invalid, not
+// just caught in the middle of a commit. A read racing a commit's slot write can see that slot
+// torn, and the slot that passes beside it may be older than commits finished before the read
+// began: with generations 4 and 5 in the slots, a commit of 6 just after slot 0 is read and one
+// of 7 while slot 1 is read leave only generation 4 to choose. Both slots are torn only when two
+// commits meet the two reads.
 constexpr int kSlotReadAttempts = 3;
 
 // A blob range [offset, offset + len) that lies within [data_start, file_len].
@@ -43,6 +47,28 @@
     uint64_t end;
     if (__builtin_add_overflow(offset, len, &end)) return false;
     return offset >= data_start && end <= file_len;
+}
+
+// What one read of both slots found, by slot number: the header of a slot that passes, nothing
+// for one that does not.
+using SlotHeaders = std::array<std::optional<Header>, kHeaderSlotCount>;
+
+// The choice that one read of both slots allows: the passing header with the higher generation
+// (slot 0 on a tie), or nothing when neither slot passes.
+std::optional<BestHeader> choose_header(const SlotHeaders& headers) {
+    const auto& [first, second] = headers;
+    if (!first && !second) return std::nullopt;
+    if (!second) return BestHeader{*first, 0, true};
+    if (!first) return BestHeader{*second, 1, true};
+    if (second->generation > first->generation) return BestHeader{*second, 1, false};
+    return BestHeader{*first, 0, false};
+}
+
+// Replaces `kept`, the choice of earlier attempts, by `found` unless `kept` is newer. A later
+// attempt can find an older header: slot 1 alone may pass with a fresh commit, and then slot 0
+// alone, read just before it is rewritten.
+void keep_newer(std::optional<BestHeader>& kept, const BestHeader& found) {
+    if (!kept || found.header.generation >= kept->header.generation) kept = found;
 }
 
 }  // namespace
@@ -149,7 +175,11 @@
 }
 
 Result<BestHeader> read_best_header_slots(platform::File& file) {
+    // The newest header among the attempts in which only one slot passed.
+    std::optional<BestHeader> lone;
     for (int attempt = 1;; ++attempt) {
+        // Lets a writer that was interrupted halfway through its slot finish it.
+        if (attempt > 1) std::this_thread::yield();
         std::array<HeaderSlot, kHeaderSlotCount> slots{};
         for (size_t i = 0; i < kHeaderSlotCount; ++i) {
             auto position = file.seek_to(i * kHeaderSlotSize);
@@ -163,17 +193,20 @@
         auto file_len = file.size();
         if (!file_len.ok()) return std::move(file_len).error();
 
-        const std::optional<Header> first = decode_header_slot(slots[0], file_len.value());
-        const std::optional<Header> second = decode_header_slot(slots[1], file_len.value());
-        if (first && second) {
-            if (second->generation > first->generation) return BestHeader{*second, 1, false};
-            return BestHeader{*first, 0, false};
-        }
-        if (first) return BestHeader{*first, 0, true};
-        if (second) return BestHeader{*second, 1, true};
-        // Each slot may have been read while a commit rewrote it; a file is only called
-        // corrupted when neither slot passes on every attempt.
+        SlotHeaders headers;
+        for (size_t i = 0; i < kHeaderSlotCount; ++i) {
+            headers[i] = decode_header_slot(slots[i], file_len.value());
+        }
+        const std::optional<BestHeader> found = choose_header(headers);
+        // When both slots pass, the choice is at least as new as every commit finished before
+        // this attempt: the slot of such a commit held it, or a newer one, when it was read.
+        if (found && !found->other_rejected) return *found;
+        // A slot that does not pass may have been read while a commit rewrote it. It is only
+        // called rejected, and a file where neither passes corrupted, after the last attempt; a
+        // header found alone is kept until then, since later attempts may find none.
+        if (found) keep_newer(lone, *found);
         if (attempt == kSlotReadAttempts) {
+            if (lone) return *lone;
             return Error::invalid_data("Invalid or corrupted header (no valid header slots)");
         }
     }
